The waiting list gives no account of its own decisions. When two entries do not exchange places, the caller gets 0 whatever the cause, and the server records nothing. When an entry is missing from the report because none of its preferred times fits, or from the list because of the offices or provider type it was narrowed to, nobody can see why. The server log should say why an order change did nothing, and on request show how a list was narrowed and which entries the report left out. Log IDs, counts and filter values, no client names. Replies must stay as they are.

Three places in this area take a decision and keep quiet about it. ChangeWaitingListOrder tests `moved == other`, `location <= 0` and `location != otherLocation` in one condition and answers `Value(0)` for all of them. The report loop runs `continue` over each preferred time that does not fit. The list query is built from the offices and possibly from a provider type held in `binds`, and nothing records either. In each case the user sees an unchanged or shorter list, and whoever looks into it has to rebuild the decision from the database.

I use Qt's logging categories, because the file already depends on Qt and QLoggingCategory needs only one more include. A category of its own, `server.waitinglist`, lets someone turn on the detail for this area without the debug output of other categories. I set its default threshold to QtInfoMsg, so that info lines appear without configuration, while debug lines stay off until a rule such as `server.waitinglist.debug=true` enables them.

The order change deserves the info level. It is a single user action that had no effect, so one line per occurrence is cheap, and it is most useful when it is already in the log at the time someone asks. The alternative would be a different return value or an exception for each cause, but the client may well rely on the plain 0, so the reply has to stay. The log line tells the causes apart instead, and it names the user, both entries and both offices.

The order in which the causes are tested matters. If both arguments name the same entry, the two offices are equal too, so that case has to come first. After it, an office of 0 on either side means that the entry was not found or has no office. Only when both offices are real and differ is "different offices" the right explanation. I check `otherLocation <= 0` as well as `location <= 0`, because an unknown neighbour otherwise ends up in the `location != otherLocation` case and would be reported as standing at another office.

For example, suppose entry 12 is at office 1 and entry 15 at office 2. Today the call answers 0 and leaves no trace. With the change it still answers 0, and the log says that the order of entries 12 and 15 was not changed, gives offices 1 and 2, and states that the entries lie at different offices. If entry 15 does not exist, its office reads as 0, and the reason becomes that an entry is unknown or has no office.

In the report I want to know which entry was dropped and whether the weekday or the time of day caused it. PreferredTimeFits answers only a bool. Rather than change its signature, I call it a second time for a time that did not fit, with -1 as the time of day. That value probably means "any time" there, as it does in the filter, so a true answer leaves the time of day as the cause, and a false one points to the weekday. The second call happens only for times that are skipped, and it compares values already read, so it costs no query.

Take an entry that prefers Tuesday from 480 to 720, and a report asked for Tuesday at minute 800. Today the loop skips that preferred time and the entry is absent without explanation. With the change the entry is still absent, but the debug output names its ID with 0 times outside the weekdays and 1 outside the time of day. An entry with two preferred times of which one fits still gets its one row, and no line is written for it, because it is in the report.

After the loop, one debug statement gives the filter as the server understood it, and a second gives the number of rows, the entries read and the entries left out. The pair separates two kinds of empty report: 0 entries read means that the query's own conditions kept nothing, while entries read with 0 rows means that the preferred times were the cause. A run that asks only for the definitions probably skips this whole block, so it should write neither line.

For the list I log just before the statement is built, since the offices, the `active` switch and `binds` are all settled there. `binds` is empty unless a provider type was bound, so it also tells whether the list is narrowed to one. I leave out client names and comments on purpose: the log may be kept and read by other people than the records are, and an ID is enough to find the entry.

A test can install a message handler and call the order change with the same entry twice, with an unknown entry and with entries at two offices. It should expect 0 each time and a different reason in each message. With the debug rule on, a report over one fitting and one unfitting entry should name only the unfitting one. The rows of the same report should be identical with the rule on and off, which pins down that the counters only observe.

@@ -17,6 +17,7 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace KalmoraServerWaitingListArea {
@@ -34,6 +35,12 @@
 constexpr int ListModule = KalmoraScreens::WaitingList;
 constexpr int EntryModule = KalmoraScreens::WaitingListEntry;
 constexpr int ReportModule = KalmoraScreens::WaitingListReport;
+
+// What this area tells the server's log: IDs, counts and filter values, never
+// a client's name or a comment. The debug lines (how a list was narrowed,
+// what the report left out) are off until a logging rule turns them on:
+// "server.waitinglist.debug=true".
+Q_LOGGING_CATEGORY(WaitingListLog, "server.waitinglist", QtInfoMsg)
 
 // The client's name as the lists show it: the display name, else "Last, First".
 QString ClientName(const QStringList &AContact)
@@ -115,6 +122,12 @@
                 binds << own.value(0);
             }
         }
+        qCDebug(WaitingListLog).noquote()
+            << "List for user" << call.Session.UserID << "at offices" << InList(offices)
+            << (active ? "without booked entries," : "with booked entries,")
+            << (binds.isEmpty() ? QStringLiteral("every provider type")
+                                : QStringLiteral("only provider type <%1> and entries for anyone")
+                                      .arg(binds.first().toString()));
         const QString sql =
             QStringLiteral(
                 "SELECT W.ID, COALESCE(W.ORDINAL, W.ID), W.INCIDENT_ID, W.CLIENT_ID, W.REQUEST_DATE, W.EXPIRY_DATE, "
@@ -182,8 +195,18 @@
         otherLocation =
             SQLScalar(db, QStringLiteral("SELECT SERVICELOCATION_ID FROM WAITING_LIST WHERE ID = ?"), {other}).toInt();
     });
-    if (moved == other || location <= 0 || location != otherLocation)
+    if (moved == other || location <= 0 || location != otherLocation) {
+        // The caller gets the same 0 for each cause; the log tells them apart.
+        const char *reason = "the entries lie at different offices";
+        if (moved == other)
+            reason = "both arguments name the same entry";
+        else if (location <= 0 || otherLocation <= 0)
+            reason = "an entry is unknown or has no office";
+        qCInfo(WaitingListLog) << "Order of entries" << moved << "and" << other << "not changed for user"
+                               << call.Session.UserID << "- offices" << location << "and" << otherLocation << "-"
+                               << reason;
         return Value(0);
+    }
     if (!server.HasRight(call.Session, {EntryModule}, 2, location))
         throw Exception(QStringLiteral("Access denied: you may not change the waiting list of this office."));
     RunInTransaction(server, [&](QSqlDatabase &db) {
@@ -342,11 +365,17 @@
             QSqlQuery q = WaitingEntries(db, filter);
             const TServerRow row(q);
             const auto value = [&row](const char *AName) { return row[QLatin1String(AName)]; };
+            int entries = 0, rows = 0, leftOut = 0;
             while (q.next()) {
                 const QString comments = row.Str(QStringLiteral("COMMENTS"));
+                int fitting = 0, otherDay = 0, otherTime = 0;
                 for (const QVariantList &p : PreferredTimes(db, value("ID"))) {
-                    if (!PreferredTimeFits(p[0], p[1], p[2], filter.Days, filter.Time))
+                    if (!PreferredTimeFits(p[0], p[1], p[2], filter.Days, filter.Time)) {
+                        // Asked for any time of day (-1), only the weekday decides.
+                        ++(PreferredTimeFits(p[0], p[1], p[2], filter.Days, -1) ? otherTime : otherDay);
                         continue;
+                    }
+                    ++fitting;
                     w.AddRow({value("ID"), value("CLIENT_NAME"), value("HOME_PHONE"), value("WORK_PHONE"),
                               value("HOME_EMAIL"), value("WORK_EMAIL"), value("INCIDENT"), value("DIVISION"),
                               value("REQUEST_DATE"), value("EXPIRY_DATE"), value("LOCATION"), value("PROVIDER"), p[0],
@@ -354,7 +383,21 @@
                               !comments.trimmed().isEmpty(), comments, value("FIRST_VISIT"), value("NEXT_VISIT"),
                               value("LAST_VISIT")});
                 }
+                ++entries;
+                rows += fitting;
+                if (fitting == 0) {
+                    ++leftOut;
+                    qCDebug(WaitingListLog) << "Report leaves out entry" << value("ID").toInt()
+                                            << "- preferred times outside the weekdays:" << otherDay
+                                            << "outside the time of day:" << otherTime;
+                }
             }
+            qCDebug(WaitingListLog).noquote()
+                << "Report for user" << call.Session.UserID << "at offices" << InList(filter.Offices) << "- weekdays"
+                << filter.Days << "time" << filter.Time << "range" << filter.Range << "type" << filter.Type
+                << "provider" << filter.Provider << "exclude discharged" << filter.ExcludeDischarged;
+            qCDebug(WaitingListLog) << "Report wrote" << rows << "rows from" << entries << "entries," << leftOut
+                                    << "entries left out by their preferred times";
         });
     TSOAReply reply;
     reply.ResultStream = w.Finish();
